The code that fills the byte tables of the decoders and encoders repeats itself. The HTML character index and the base64 values are filled by the same clear-and-number steps written twice. The UTF-7 classes are set by three separate loops, one of which spells out the letter and digit ranges by hand. A reader has to compare near-identical lines to see how the tables really differ. State each of these rules once, so that the table-filling code shows only what is particular to each table. All three tables must keep exactly their present contents.

The function fill_byte_tables fills three tables of 256 bytes each. For bt_html_entity_index and bt_base64_values it does the same thing twice: it clears the table with memset, walks a character array by position, casts each character to unsigned char for the index, and stores the position as an unsigned char. The only real differences are the character array, the number of characters, and whether numbering starts at 1 or at 0. The start value is the important detail, yet it is just a "+ 1" at the end of a long line.

The UTF-7 part has a similar problem in another form. After bt_utf7_classes is set to BT_UTF7_CLASS_OTHER, one loop tests all 128 ASCII codes against three ranges, and two more loops walk the strings direct and optional up to their terminator. All three loops do one job, which is to put a group of characters into one class. Because the first one is written as a range test, that is not obvious at a glance.

I want one helper per rule. The first, number_characters, clears a table and numbers count characters from a given first value. The second, set_utf7_class, puts count characters into one class and leaves the other entries alone. I considered a single helper with a step argument, where a step of 0 would give every character the same value. That would also have to make clearing optional, since the class table starts from BT_UTF7_CLASS_OTHER and receives three groups in turn. Two small functions with plain meanings are easier to read than one with switches.

For the letters and digits I do not want a third copy of those 62 characters as a literal. The base64 alphabet in its standard order holds them first and ends with "+" and "/", so its first 62 characters are exactly the set that the range test accepts. The count matters. Passing all 64 would move "+" into BT_UTF7_CLASS_DIRECT, although the comment above says it stays OTHER. The "/" would do no harm, because it is also in direct, but it belongs there and not in the letters and digits. A comment next to the 62 has to say this, since the number looks arbitrary otherwise.

Two example characters show that the results hold. "<" has id 1, so today the index receives 1 + 1, which is 2; with numbering from 1, position 1 also gives 2. "B" is at position 1 of the base64 alphabet, so its value is 1 under the present loop and 1 when numbering starts at 0. In the class table "B" is DIRECT today because it lies between "A" and "Z", and it is DIRECT afterwards because it is among the first 62 characters. "+" matches none of the ranges and stands in neither string, so it keeps OTHER both ways.

Some details need care. The table parameter of number_characters should be a reference to an array of 256 elements, because sizeof on a plain pointer would clear only a few bytes. The cast to unsigned char before indexing has to stay in both helpers, since char may be signed. For direct and optional the count is sizeof minus 1, so the terminating zero is not classified and entry 0 stays OTHER, as it does with the present loops that stop at the terminator.

Nothing changes for callers. The scanner start checks bt_decode_init against 0, and the codec tests call it in SetUp and bt_decode_fini in TearDown; neither function's signature nor result is touched. Refilling the tables also stays safe, because number_characters clears its table first and the memset to OTHER remains ahead of the class groups.

A test should compare all 256 entries of each table with values worked out independently. The most useful single checks are 2 for "<" in the entity index, 0 for both "A" and a character outside the alphabet in the base64 values, and OTHER for "+", DIRECT for "/" and OPTIONAL for "*" among the classes. The check on "+" is the one that would catch a wrong count for the letters and digits.

@@ -45,28 +45,38 @@
 
 bool decode_tables_built = false;
 
+// Clears the table, then gives the first of the count characters the value first, the next one
+// first + 1, and so on.
+void number_characters(unsigned char (&table)[256], const char *characters, int count, int first) {
+  memset(table, 0, sizeof table);
+  for (int i = 0; i < count; ++i)
+    table[static_cast<unsigned char>(characters[i])] = static_cast<unsigned char>(first + i);
+}
+
+// Puts count characters into one class of the UTF-7 encoder; all other entries stay as they are.
+void set_utf7_class(const char *characters, size_t count, unsigned char utf7_class) {
+  for (size_t i = 0; i < count; ++i)
+    bt_utf7_classes[static_cast<unsigned char>(characters[i])] = utf7_class;
+}
+
 void fill_byte_tables() {
-  memset(bt_html_entity_index, 0, sizeof bt_html_entity_index);
   // Stores id + 1 so that 0 can mean that the character has no reference: "<" has id 1 and gets 2.
-  for (int id = 0; id < BT_HTML_ENCODE_TAGS; ++id)
-    bt_html_entity_index[static_cast<unsigned char>(bt::html_entity_characters[id])] = static_cast<unsigned char>(id + 1);
+  number_characters(bt_html_entity_index, bt::html_entity_characters, BT_HTML_ENCODE_TAGS, 1);
 
   // Characters outside the alphabet keep 0, which is also the value of "A", so this table alone
   // cannot tell whether a character is valid.
-  memset(bt_base64_values, 0, sizeof bt_base64_values);
-  for (int value = 0; value < 64; ++value)
-    bt_base64_values[static_cast<unsigned char>(bt::base64_alphabet[value])] = static_cast<unsigned char>(value);
+  number_characters(bt_base64_values, bt::base64_alphabet, 64, 0);
 
   // Everything starts as OTHER, and what the steps below do not name stays so: bytes from 128 up,
   // white space, "+", backslash and "~".
   memset(bt_utf7_classes, BT_UTF7_CLASS_OTHER, sizeof bt_utf7_classes);
   const char direct[] = "'(),-./:?";
   const char optional[] = "\"!#$%&*;<=>@[]^_`{|}";
-  for (int c = 0; c < 128; ++c)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-      bt_utf7_classes[c] = BT_UTF7_CLASS_DIRECT;
-  for (const char *c = direct; *c; ++c) bt_utf7_classes[static_cast<unsigned char>(*c)] = BT_UTF7_CLASS_DIRECT;
-  for (const char *c = optional; *c; ++c) bt_utf7_classes[static_cast<unsigned char>(*c)] = BT_UTF7_CLASS_OPTIONAL;
+  // The first 62 characters of the base64 alphabet are the letters and digits. The last two, "+"
+  // and "/", are left out: "+" must stay OTHER, and "/" is in the direct set.
+  set_utf7_class(bt::base64_alphabet, 62, BT_UTF7_CLASS_DIRECT);
+  set_utf7_class(direct, sizeof direct - 1, BT_UTF7_CLASS_DIRECT);
+  set_utf7_class(optional, sizeof optional - 1, BT_UTF7_CLASS_OPTIONAL);
 }
 
 }  // namespace
